The host path lookup tests check the lexical rule for a path below a root and the trailing separator, but three other promises go unchecked. These are which relative parts count as safe, that a folder listing comes back sorted by name, and that upper-case guest names find mixed-case host files. A regression there would surface as guest files that go missing, or as folder order that differs between machines. Please cover these behaviours, including a walk that stops partway. The tests should not depend on whether the host file system is case-sensitive.

The tests here compare paths as text. FollowsTheLexicalRule feeds a root and a path to isStrictlyBelowRoot and relativeBelowRoot, and the TrailingSeparator test does the same kind of thing for withoutTrailingSeparator. The header also declares isRelativeHostPathSafe, sortedFolderEntries and cdvdMatchPathCaseInsensitive, and none of these has a check here. The last two need real files on disk, which is probably why they were left out.

The gap matters because the header makes precise promises for all three. A relative part must not be absolute or still climb out with ".." after lexical folding. A folder listing is sorted by name, whatever order the file system uses. The walk matches each component exactly or else by ASCII case, returns the number of components matched and leaves the deepest path reached in out. I take my expectations from those statements, so the tests pin the contract and not some detail of the implementation.

For isRelativeHostPathSafe a plain TEST with a few direct expectations is enough, in the style of the TrailingSeparator test. A second parameterised suite would need its own case struct and printer for a function that takes one string and returns a bool. The interesting pair is "a/../b" and "a/../../b". The first folds to "b" and must be accepted, while the second folds to "../b" and must be refused. A check that merely searched the text for ".." would wrongly refuse the first one.

The two lexical rules also ought to agree with each other. The header says that the elements below a root contain no "..", so whatever relativeBelowRoot returns for a path that is below its root should be safe as a relative part. FollowsTheLexicalRule already runs over the whole table, so I can assert this there for the rows where c.below is true. For the root "/cards/mc0" and the path "/cards/mc0/a/b.bin", the present lines check only that the result equals "a/b.bin". With the new lines that same result is also passed to isRelativeHostPathSafe and must be accepted. Rows that are not below their root are left out of this check, because the empty path they give is not a useful relative part.

The listing and the walk need a small fixture. It makes a folder under testing::TempDir() named after the running test, clears anything left there by an interrupted run, and removes the folder in TearDown. Using the test name keeps the tests apart when a runner starts them in parallel processes. The removal in TearDown takes an error_code, so a failed cleanup does not turn into an exception that hides the real result.

For the listing I create "c.bin", "a.bin" and "b/inner.bin" in that order, and expect exactly "a.bin", "b" and "c.bin". This pins the order, and it also shows that the listing covers one folder only, because "inner.bin" must not appear. I set ok to true before the call and expect it to be true afterwards. That holds whether the function sets the flag on success or only clears it on failure.

For the walk I create "Data/Level1.bin" and ask for "DATA/LEVEL1.BIN", which must match 2 components and reach the file. The host's own spelling must give the same answer. "DATA/MISSING.BIN" must match 1 component and leave out at the Data folder. "OTHER/LEVEL1.BIN" must match 0, with out still at the root, since that is the deepest path reached when the first component fails.

The obvious comparison, EXPECT_EQ between out and the expected path, would be fragile. On a case-insensitive host the exact lookup of "DATA" probably succeeds already, so out could keep the guest's spelling and still be correct. I therefore compare with fs::equivalent, which asks whether both paths lead to the same file system entry. The overload with an error_code returns false when a path does not exist, so a wrong result fails the expectation instead of throwing.

I leave some cases out on purpose. A folder that holds two names differing only in case cannot be created on every host, so a test that the exact match is preferred would have to be skipped on some of them. How a drive name such as "c:/a" is treated on a host without drives still has to be checked in the implementation. The new checks need only the headers for file streams, error codes and vectors.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,11 +24,44 @@
 
 class BelowRootTest : public testing::TestWithParam<BelowRootCase> {};
 
+// Gives each test an empty host folder of its own, removed again afterwards.
+class HostFolderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::path(testing::TempDir()) / ("host_path_lookup_" + test);
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+
+    void addFile(const char* relative) {
+        const fs::path path = root_ / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
+    }
+    // Compares the entries, not the spelling: a case-insensitive host may keep the guest's.
+    bool isEntry(const fs::path& found, const char* relative) const {
+        std::error_code ec;
+        return fs::equivalent(found, root_ / relative, ec);
+    }
+
+    fs::path root_;
+};
+
 TEST_P(BelowRootTest, FollowsTheLexicalRule) {
     const BelowRootCase& c = GetParam();
     EXPECT_EQ(isStrictlyBelowRoot(c.root, c.path), c.below);
     EXPECT_EQ(isStrictlyBelowRoot(c.root, c.path, PathEnd::AsWritten), c.belowAsWritten);
     EXPECT_EQ(relativeBelowRoot(c.root, c.path), fs::path(c.relative));
+    // What lies below a root is always safe as a relative part.
+    if (c.below) {
+        EXPECT_TRUE(isRelativeHostPathSafe(relativeBelowRoot(c.root, c.path).string()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +99,16 @@
         BelowRootCase{"..", "../..", false, false, ""},
         BelowRootCase{".", "a", false, false, ""}));
 
+TEST(RelativeHostPath, IsJudgedAfterLexicalFolding) {
+    EXPECT_TRUE(isRelativeHostPathSafe("a/b.bin"));
+    EXPECT_TRUE(isRelativeHostPathSafe("./a"));
+    EXPECT_TRUE(isRelativeHostPathSafe("a/../b"));
+    EXPECT_FALSE(isRelativeHostPathSafe("/a"));
+    EXPECT_FALSE(isRelativeHostPathSafe(".."));
+    EXPECT_FALSE(isRelativeHostPathSafe("../a"));
+    EXPECT_FALSE(isRelativeHostPathSafe("a/../../b"));
+}
+
 TEST(TrailingSeparator, DropsOnlyTheEmptyLastElement) {
     EXPECT_EQ(withoutTrailingSeparator("/cards/mc0/"), fs::path("/cards/mc0"));
     EXPECT_EQ(withoutTrailingSeparator("/cards/mc0"), fs::path("/cards/mc0"));
@@ -71,4 +117,35 @@
     EXPECT_EQ(withoutTrailingSeparator(""), fs::path(""));
 }
 
+TEST_F(HostFolderTest, ListsOneFolderSortedByName) {
+    addFile("c.bin");
+    addFile("a.bin");
+    addFile("b/inner.bin");
+    bool ok = true;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : sortedFolderEntries(root_, ok)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "b", "c.bin"}));
+}
+
+TEST_F(HostFolderTest, MatchesGuestNamesWhateverTheirCase) {
+    addFile("Data/Level1.bin");
+    for (const char* guest : {"DATA/LEVEL1.BIN", "Data/Level1.bin"}) {
+        fs::path out;
+        EXPECT_EQ(cdvdMatchPathCaseInsensitive(root_, guest, out), 2u) << guest;
+        EXPECT_TRUE(isEntry(out, "Data/Level1.bin")) << out;
+    }
+}
+
+TEST_F(HostFolderTest, StopsAtTheDeepestPathReached) {
+    addFile("Data/Level1.bin");
+    fs::path out;
+    EXPECT_EQ(cdvdMatchPathCaseInsensitive(root_, "DATA/MISSING.BIN", out), 1u);
+    EXPECT_TRUE(isEntry(out, "Data")) << out;
+    EXPECT_EQ(cdvdMatchPathCaseInsensitive(root_, "OTHER/LEVEL1.BIN", out), 0u);
+    EXPECT_TRUE(isEntry(out, ".")) << out;
+}
+
 }  // namespace
